In the M/3A row checks, one wrong case can hide the results of the cases after it. When a row that should post is refused, it stays pending, so the next append trips over it and the remaining cases do not run. A mistyped column name or a refused value also ends the run. A case that gives findings in Portuguese only passes unnoticed, and a failure does not quote the messages shown. Each of these should fail its own case with a useful report and let the later cases run. Both lists should also show that a sound row posts after refused ones.

Expect judges one row at a time, but the rows share one dataset, so the state a case leaves behind is the state the next one starts from. The refusal path respects that: after the post throws, the row is cancelled through CancelWithoutQuestion before the next append. The passing path does not. It wraps the post in EXPECT_NO_THROW, checks that no message was shown and returns.

That is fine while the row really posts. If a check in the program goes wrong and refuses the row, EXPECT_NO_THROW records the failure, but the row is still in Insert when Expect returns. I know that ClientDataSet leaves insert state before a move by posting a modified record, and that a refused post stops the move. So the next append posts the old row again, SilentAbort leaves Expect uncaught, and the rest of the table is never judged.

Take the alienated list's "overflowed column" case as the neighbour of a sound row with Codigo 1.1, Tipo x, Col1_Mop 10, Col2_Mop 100 and Col4_Mop 100. Suppose the program wrongly refuses that sound row. Under the present lines, the case fails two checks, the next case's append throws before any of its values are typed, and the loop ends there. Under the new lines, the sound row fails, is cancelled, and the next case appends to a list in Browse and gets its own verdict.

The smallest cure is to cancel in the passing branch as well. CancelWithoutQuestion does nothing in browse state, so I can call it unconditionally, with no test of whether the post was refused. I also expect Browse right after the post, because a row that is meant to be stored should leave the dataset there. That is a stricter check than the absence of an exception, and it follows from what post promises.

There is a second way for one case to stop the others. The values are typed in a bare loop, and both fieldByName and setAsString throw when the name is unknown or the value is refused. A slip such as Col6_Mop in a table row would escape from Expect in the same way as the pending row does. I move the typing into a small helper, TypeRow, which catches std::exception, reports the column, the text and what(), cancels the row and returns false, so that Expect gives up on that case alone. Catching the common base matters here, because a currency overflow is not a DataSetError.

I considered catching everything around the call in the two loops instead. That would keep the loops running, but the report would no longer say which value was at fault, and each loop would need the same cleanup. Giving every case its own fresh list is another option, but the tables deliberately run against one list, and a row that posts after refused ones is worth checking in its own right.

The struct has a quieter hole, and its comment admits it: only chn decides whether a row should post. If someone writes a case with an empty chn and kA2Por in por, and the row posts, the present code takes the passing branch and never looks at por. The case is green although the table contradicts itself. The opposite slip is already caught, since a refused row compares both texts. I now assert that both texts are empty or both are filled before anything is appended, so the Portuguese-only case fails at once with an explanation and leaves the list untouched.

I keep the two strings rather than turning the findings into a list of paired texts. Pairs would make the slip impossible to write, but every case in both tables would have to be rewritten, and the joined strings with kSep show the exact text the user gets. One assertion closes the gap at a fraction of the cost.

The reports need attention too. When a sound row is refused, EXPECT_TRUE on messages.shown.empty() says only that something was shown. When a refused row shows no message or several, OnlyMessage hands back a blank one, so the code, the type and both texts all fail against nothing. I add ShownTexts, which joins the code and the Chinese text of every recorded message, and stream it into both checks. For the refused row, I assert that exactly one message was shown and then read it directly. No check is lost: a blank message could never match the expected code, so a count other than one already failed.

The order of the refusal path matters. The cancel stays ahead of the new count assertion, because a fatal assertion returns from Expect, and returning with the row still in Insert would bring back the very problem I am fixing. The fatal form only leaves Expect, not the calling loop, so the next case still runs.

To pin this down in the tables themselves, I end both of them with a sound row. In the alienated list it follows the overflowed column, and in the written-off list it follows the row without Motivo_Abate. Its values have code and type, a depreciation equal to its cost and, in the written-off list, a reason. It should post silently, which shows that a cancelled row leaves neither an overflow nor a missing reason behind for the next one. The amounts are ones the tables probably already accept in their opening cases, so I expect no new finding from them.

What remains is the wording. The comment above the alienated loop speaks of refused rows only, while a row whose values could not be typed is now cancelled as well, so I restate it as stored rows staying and all others being cancelled. The comment on Expect gains the reason for the cleanup. The standard headers for std::exception and std::string come in directly, since the new helpers name both types.

@@ -1,6 +1,9 @@
 // The checks of the rows of both M/3A lists before their post: each finding with its exact text,
 // the texts that differ between the lists, the rows that pass and several findings in order.
 #include "AssetListFixture.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -8,41 +11,71 @@
 struct ListCase {
     const char* what;
     std::vector<std::pair<const char*, const char*>> values;
-    QString chn;  // the findings after the heading; empty: the row posts
-    // The same findings in Portuguese. Expect only looks at chn to decide whether the row should
-    // post.
+    // The findings after the heading. Both texts are empty for a row that posts; Expect fails a
+    // case that gives its findings in one language only.
+    QString chn;
     QString por;
 };
 
 class M3ARowChecks : public AssetListFixture {
 protected:
+    // Appends a row and types the case's values into it. When a field is unknown or refuses its
+    // value, the case fails, the row is cancelled and the result is false.
+    bool TypeRow(qx::ClientDataSet& list, const ListCase& c)
+    {
+        list.append();
+        for (const auto& [name, text] : c.values) {
+            try {
+                list.fieldByName(QString::fromUtf8(name)).setAsString(QString::fromUtf8(text));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << " = \"" << text << "\": " << e.what();
+                dm->CancelWithoutQuestion(list);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The code and Chinese text of every message shown since the last clear, for failure reports.
+    std::string ShownTexts() const
+    {
+        std::string out;
+        for (const ShownMessage& m : messages.shown)
+            out += m.code.toStdString() + ": " + m.chn.toStdString() + "\n";
+        return out;
+    }
+
     // A passing case must post without any message. A failing case must throw SilentAbort, stay in
     // Insert, and show exactly one error whose texts are the list's heading followed by the
-    // expected findings.
+    // expected findings. Whatever the post did, no row is left in Insert: the next append would
+    // post it again, and its refusal would end the whole test.
     void Expect(qx::ClientDataSet& list, const char* code, const char* tag, const ListCase& c)
     {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.chn.isEmpty(), c.por.isEmpty()) << "the case gives its findings in one language only";
         // Each heading ends in two CRLFs, the same separator that kSep puts between findings.
         const QString headingChn = QStringLiteral("請修正以下問題：(M/3A-%1)\r\n\r\n").arg(QLatin1String(tag));
         const QString headingPor =
             QStringLiteral("Corrija as seguinte falhas: (M/3A-%1)\r\n\r\n").arg(QLatin1String(tag));
-        list.append();
-        for (const auto& [name, text] : c.values)
-            list.fieldByName(QString::fromUtf8(name)).setAsString(QString::fromUtf8(text));
+        if (!TypeRow(list, c))
+            return;
         // Messages are cleared after the values are set, so only what the post shows is checked.
         messages.clear();
         if (c.chn.isEmpty()) {
             EXPECT_NO_THROW(list.post());
-            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_EQ(list.state(), qx::DataSetState::Browse);
+            EXPECT_TRUE(messages.shown.empty()) << ShownTexts();
+            // Does nothing when the row was stored; a row refused by mistake must not stay.
+            dm->CancelWithoutQuestion(list);
             return;
         }
         // A refused row stays in Insert, so it is cancelled before the next case appends.
         EXPECT_THROW(list.post(), qx::SilentAbort);
         EXPECT_EQ(list.state(), qx::DataSetState::Insert);
         dm->CancelWithoutQuestion(list);
-        // OnlyMessage gives an empty message when none or several were shown, so the code check
-        // fails in either case.
-        const ShownMessage m = OnlyMessage();
+        // With none or several shown there is no one message to compare; the report lists them.
+        ASSERT_EQ(messages.shown.size(), 1u) << ShownTexts();
+        const ShownMessage& m = messages.shown.front();
         EXPECT_EQ(m.code, QString::fromLatin1(code));
         EXPECT_EQ(m.dlgType, dtError);
         // The error carries no English text, only Chinese and Portuguese.
@@ -115,9 +148,12 @@
          kA5Por + kSep
              + QStringLiteral("O número de dígitos do valor de alguns quadros ultrapassa o limite de processamento do "
                               "sistema")},
+        {"sound row after refused ones",
+         {{"Codigo", "1.1"}, {"Tipo", "x"}, {"Col1_Mop", "10"}, {"Col2_Mop", "100"}, {"Col4_Mop", "100"}},
+         {}, {}},
     };
-    // Every case runs against the same list. Refused rows are cancelled, while rows that posted
-    // stay in the list.
+    // Every case runs against the same list. Rows that posted stay in the list, and any other row
+    // is cancelled, also when its case expected it to post.
     for (const ListCase& c : cases)
         Expect(dm->cdsM3AAli, "DM-014", "a", c);
 }
@@ -154,6 +190,9 @@
              + QStringLiteral("Deve introduzir-se apenas valores inteiros para o valor do quadro '(4).Amortizações "
                               "acumuladas - Conforme a escrita'")
              + kSep + QStringLiteral("Introduza o \"motivo do abate\"")},
+        {"sound row after refused ones",
+         {{"Codigo", "1.1"}, {"Tipo", "x"}, {"Col1_Mop", "100"}, {"Col3_Mop", "100"}, {"Motivo_Abate", "y"}},
+         {}, {}},
     };
     for (const ListCase& c : cases)
         Expect(dm->cdsM3AAba, "DM-015", "b", c);
